The closed-pipe interrupt test starts with an empty folder, so it cannot tell whether a plot or snapshot from an earlier run survives when the reader of standard output goes away. Cover that situation for both commands, because losing an earlier result would be silent.

ClosedPipeStopsTheRunLikeCtrlC runs a sweep with --plot and a headless run with --snapshot, reads one line of output, closes the pipe and expects exit status 130. The TTestFolder is new for each case and nothing is put into it, so the only file check is that folder.Names() equals Names{}. That shows that no output and no temporary file is left behind, but it says nothing about a file that already had the output's name.

The gap matters because one plausible fault passes the present check. Suppose the program opened p.png directly and removed it on SIGPIPE. The folder would start empty and end empty, and the test would succeed, although a user's previous plot would be gone. With "the earlier p.png" written to that name first, the same fault leaves an empty set where {"p.png"} is expected. If the program truncated the file instead, the name would match and the comparison of contents would fail.

I give Case a kept list of files that exist before the run, and add one row per command with its output name in that list. The two existing rows get an empty list, so their expected set is still empty and they check what they check today. Simply putting an earlier file into the existing rows would be shorter, but it would lose the check that an interrupted run creates no output where none existed. The arguments of the new rows repeat those of the existing ones on purpose, so that the earlier file is the only difference within each pair.

The expected names are built from kept, so a stray temporary file still fails in all four rows. The program should already satisfy the new rows: SIGPIPE is meant to act like Ctrl-C, and an unfinished output is probably written under a temporary name and renamed only on completion. The cost is two more child processes, each stopped soon after its first line of output.

@@ -142,32 +142,42 @@
 
 // The reader of standard output goes away (`path-system ... | head -1`):
 // SIGPIPE stops the run like Ctrl-C, exit 130, and the other outputs are
-// neither written nor left behind as temporary files.
+// neither written nor left behind as temporary files; an earlier file under
+// such an output's name stays as it was.
 TEST(Interrupt, ClosedPipeStopsTheRunLikeCtrlC) {
   struct Case {
     const char* name;
     std::vector<std::string> args;  // '@' names a file in the test folder
+    std::vector<std::string> kept;  // files there before, to be kept as they were
   };
   const Case cases[] = {
       {"sweep rows, with a plot",
        {"--sweep", "--seed", "3", "--angle", "0:180:10", "--cell-size", "2", "--runs", "20", "--steps", "4000",
-        "--jobs", "1", "--plot", "@p.png"}},
+        "--jobs", "1", "--plot", "@p.png"}, {}},
+      {"sweep rows, with an earlier plot",
+       {"--sweep", "--seed", "3", "--angle", "0:180:10", "--cell-size", "2", "--runs", "20", "--steps", "4000",
+        "--jobs", "1", "--plot", "@p.png"}, {"p.png"}},
       {"headless trace, with a snapshot",
        // Many agents: many trace rows a step, so the 1 MiB the trace is
        // written in comes soon.
        {"--headless", "--seed", "3", "--cell-size", "10", "--agents", "100", "--steps", "2000000000", "--trace", "-",
-        "--snapshot", "@s.png"}},
+        "--snapshot", "@s.png"}, {}},
+      {"headless trace, with an earlier snapshot",
+       {"--headless", "--seed", "3", "--cell-size", "10", "--agents", "100", "--steps", "2000000000", "--trace", "-",
+        "--snapshot", "@s.png"}, {"s.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTestFolder folder;
+    for (const std::string& name : c.kept) WriteWholeFile(folder.File(name), "the earlier " + name);
     TChildProcess program({.Args = folder.Expand(c.args), .Err = TStreamTo::Null});
     ASSERT_TRUE(program.Started());
     // Read the first line, as `head -1` does, and go away.
     EXPECT_TRUE(program.WaitForOutLines(1, std::chrono::seconds(60)));
     program.CloseOut();
     EXPECT_EQ(ExitText(program.Wait()), "exit status 130");
-    EXPECT_EQ(folder.Names(), Names{});
+    EXPECT_EQ(folder.Names(), Names(c.kept.begin(), c.kept.end()));
+    for (const std::string& name : c.kept) EXPECT_EQ(ReadWholeFile(folder.File(name)), "the earlier " + name);
   }
 }
 
